When a stored colour scheme holds a name that the running palette has no colour for, the next colour change writes the scheme back without that record. A scheme made with a larger colour set therefore loses those settings after one edit in a smaller one. Please let a palette opt in to keeping them, through a boolean markup attribute "keep-unknown-colors". With it set, records of unregistered names survive a store with their values unchanged. If the stored scheme is damaged, report that on the console and replace the scheme as today. Palettes without the attribute must store the same bytes as now.

The loss comes from how the two directions treat a name without a registered colour. applyStoredScheme looks each record up in mColorByName and skips the ones it does not find, which is right, because there is nothing to apply them to. storeSettings then builds the new scheme from mColorByName alone and never looks at what the parameter already holds. The comment in applyStoredScheme even states the consequence: the name is dropped at the next store.

Take a stored scheme with records for Panel and Glow, where Glow has brightness 0.25 and only Panel is registered. When the user changes Panel, the present loop writes the version, the Panel record and the closing empty name. Glow's 0.25 is gone, although nobody touched it. With the attribute set, the result is the version, the Panel record with its new values, the Glow record with 0.25 and its old contrast, opacity and tones, and then the empty name.

I make this an option instead of the new default. Dropping unknown names has a use: a colour that is renamed or removed for good does not leave a record in every scheme forever. The stored bytes also belong to saved data, so a palette that says nothing should go on writing exactly what it writes today. A boolean attribute read with getAttrBool fits, since absence means false, and it needs no new member or handler.

The old records have to come from somewhere at store time. One way is to remember the skipped records during applyStoredScheme, but that needs state in the palette that must be kept in step with every rebuild, and a new member means changing the class declaration. Reading the parameter's current data inside storeSettings is simpler: getElementData(0, 0) gives the bytes that are about to be replaced. Each store then carries forward what the previous one wrote, so a series of edits keeps the records too.

I collect the records into a map before anything is written, instead of copying them straight from the reader into the output buffer. Damage can show up in the middle of a scheme, and by then a direct copy would have put some records in the buffer already. With the map I can clear it and keep none. The map also copies the values, so they no longer depend on the parameter's buffer once writing starts. If a name occurs twice, the later record wins, which matches applying the records one after another.

A damaged scheme must not block the edit. Today storeSettings does not read the old bytes at all, so it replaces them regardless of their state. Returning the read error would make a colour change fail only because the option is on. I therefore print the error with the palette's name, release it, clear the map and let the store continue with the registered colours. The console report is worthwhile because the user has asked for those records to be kept and they are being given up.

A scheme with another version number is different from damage. Its record layout is unknown to this code, so readStoredRecords returns an empty map without an error. For example, with a stored version of 2 and kSchemeVersion of 1, nothing is carried over and the scheme is replaced, as happens now. Null or empty data skips the reading completely.

Writing a kept record needs the same field order as writing a registered one: name, three doubles, three tones. Spelling that order out a second time in storeSettings would invite the two to drift apart, so one helper next to readSchemeRecord writes a CSchemeRecord, and the loop over registered colours fills such a record and uses it too. The values and their order stay the same for those colours. The only difference there is that a failed write gains one more context line in its error list.

The kept records go after the registered ones. Since each record is found by name when the scheme is applied, the position of an unregistered one does not affect any colour. The filter is strictly whether mColorByName has the name. A registered colour for which hasStoredSettings is false is still left out, even if the old scheme has a record for it, because the palette knows that colour and has decided that it has nothing to store. The comment about dropping names in applyStoredScheme has to mention the option, and the description at the top should too.

A test should store a scheme with one registered and one unregistered name, change the registered colour, and compare all seven fields of the other record, once with the attribute and once without, where the record must be absent. A second change should show that the record survives repeated stores. A truncated scheme with the attribute set should still be replaced by a sound one holding only registered names. It is also worth registering the unknown colour afterwards and checking that a rebuild gives it the kept brightness.

@@ -5,6 +5,8 @@
  * update leads through rebuild into the colours, while a colour change leads through
  * onColorChanged and storeSettings back into the parameter. mRebuilding keeps the first path from
  * triggering the second, and mCacheDirty tells writeCache whether there is anything to save.
+ * With the palette's attribute "keep-unknown-colors", storeSettings carries over the stored
+ * records whose names have no registered colour; without it they are dropped.
  */
 #include "UI/Colors/CDynamicPalette.h"
 
@@ -80,6 +82,42 @@
         if (CErrorList* error = readUInt32(in, tone))
             return ZEK_PASS_ON(error);
     return nullptr;
+}
+
+// Writes one record; the order of the fields must match readSchemeRecord.
+CErrorList* writeSchemeRecord(CWriteSeqBuffer& buffer, const CSchemeRecord& record)
+{
+    if (CErrorList* error = buffer.writeString(record.name))
+        return ZEK_PASS_ON(error);
+    const double numbers[3] = {record.brightness, record.contrast, record.opacity};
+    if (CErrorList* error = writeDoubles(buffer, numbers, 3))
+        return ZEK_PASS_ON(error);
+    for (const uint32_t tone : record.tones)
+        if (CErrorList* error = writeUInt32(buffer, tone))
+            return ZEK_PASS_ON(error);
+    return nullptr;
+}
+
+using SchemeRecordMap = CMap<CString, CSchemeRecord>;
+
+// Collects the records of a stored scheme by name, the last one of a repeated name. Another
+// version gives none. After an error the map holds the records ahead of the damage.
+CErrorList* readStoredRecords(const CDataBuffer& data, SchemeRecordMap& records)
+{
+    CMemoryReader in(data.data(), int32_t(data.size()));
+    uint32_t version = 0;
+    if (CErrorList* error = readUInt32(in, version))
+        return ZEK_PASS_ON(error);
+    if (version != CDynamicPalette::kSchemeVersion)
+        return nullptr;
+    for (;;) {
+        CSchemeRecord record;
+        if (CErrorList* error = readSchemeRecord(in, record))
+            return ZEK_PASS_ON(error);
+        if (record.name.isEmpty())
+            return nullptr;
+        records.findOrInsert(record.name)->value = record;
+    }
 }
 
 // Climbs from a copy to the colour it copies, owner by owner. The result is null when a copy's
@@ -470,8 +508,8 @@
         if (record.name.isEmpty())
             return nullptr;
         CMap<CString, CDynamicColor*>::Node* node = mColorByName.find(record.name);
-        // A stored name without a registered colour is ignored here, and is dropped from the
-        // scheme at the next store, which writes registered names alone.
+        // A stored name without a registered colour is ignored here. The next store drops it from
+        // the scheme, unless "keep-unknown-colors" makes storeSettings carry its record over.
         if (!node)
             continue;
         CDynamicColor* color = node->value;
@@ -538,6 +576,16 @@
     CUIParam* param = boundUIParam();
     if (!param)
         return nullptr;
+    SchemeRecordMap stored;
+    if (getAttrBool("keep-unknown-colors")) {
+        const CDataBuffer* data = param->getElementData(0, 0);
+        // A damaged scheme does not stop the store: it is replaced, and nothing is kept from it.
+        if (data && data->size() != 0)
+            if (CErrorList* damage = readStoredRecords(*data, stored)) {
+                CErrorList::printAndRelease(ZEK_PASS_ON_OBJECT(damage, getFullName()));
+                stored.clear();
+            }
+    }
     CWriteSeqBuffer buffer;
     CErrorList* error = writeUInt32(buffer, kSchemeVersion);
     using ColorMap = CMap<CString, CDynamicColor*>;
@@ -547,15 +595,20 @@
         CDynamicColor* color = node->value;
         if (!color->hasStoredSettings())
             continue;
-        const double numbers[3] = {color->getAttrDouble("brightness"), color->getAttrDouble("contrast"),
-                                   color->getAttrDouble("opacity")};
-        error = buffer.writeString(node->key);
-        if (!error)
-            error = writeDoubles(buffer, numbers, 3);
-        for (const char* attribute : {"tone", "tone2", "tone3"})
-            if (!error)
-                error = writeUInt32(buffer, parseTone(color->getAttrString(attribute)));
-    }
+        CSchemeRecord record;
+        record.name = node->key;
+        record.brightness = color->getAttrDouble("brightness");
+        record.contrast = color->getAttrDouble("contrast");
+        record.opacity = color->getAttrDouble("opacity");
+        record.tones[0] = parseTone(color->getAttrString("tone"));
+        record.tones[1] = parseTone(color->getAttrString("tone2"));
+        record.tones[2] = parseTone(color->getAttrString("tone3"));
+        error = writeSchemeRecord(buffer, record);
+    }
+    // The kept records follow; a registered name was dealt with above, stored or not.
+    for (SchemeRecordMap::Node* node = stored.first(); node && !error; node = SchemeRecordMap::next(node))
+        if (!mColorByName.find(node->key))
+            error = writeSchemeRecord(buffer, node->value);
     // The empty name that readSchemeRecord stops at; without it rebuild would read on past the
     // last record.
     if (!error)
